The exchange tests leave some import and export options untested. Nothing here tells an import which format its input has, so the round trip from export to import relies on the format being recognised from the contents. No case asks for a dry run and skipping of bad input together, and picking one category is tried for CSV but not for vCards. Please cover these, including a round trip with the format given for both vCard and CSV. These are ordinary ways to run the two commands, and a fault in them would go unnoticed today.

The round trip at the end of the tests runs one round per export format. Each round writes the export to a file called "in" and imports it with an `ImportOptions` whose format is never set. The comment there says why that matters: the name has no extension, so the format has to be recognised from the contents. That is a good check of recognition, but it is the only route the round trip takes.

`ImportOptions::format` is an optional that is found from each file's content when it is not given. A user who names the format therefore probably takes a different branch, one that goes to the reader without looking at the first lines. If that branch picked the wrong reader, the present round trip would still pass, because it always leaves the field empty.

Two other gaps are of the same kind. `dryRun` and `skipBad` are separate flags, and nothing stops a user from setting both. That is in fact the natural way to look over a messy list before importing it. On the export side, `category` and `format` are independent too, so one category can be asked for as vCards as well as CSV. Each pairing needs a case of its own.

I considered adding a separate round-trip test for the given format. It would have to repeat the seeding, the temporary folder and the record comparison. Making the rounds of the existing loop carry the given format is smaller, and it keeps one strict comparison for every route. The loop currently iterates over two `ExportFormat` values, so I replace them with a small local struct holding the export format and an optional `Format`.

That gives four rounds: vCard recognised, vCard given, CSV recognised and CSV given. Take the vCard export as an example. Under the present lines it is imported once, with `io.format` empty. Under the new lines it is imported once like that and once with `io.format` equal to `Format::kVcard`. Both rounds must report "4 companies added, 0 duplicates, 0 skipped, 0 values moved".

A failure has to say which of the four rounds it came from. The existing `SCOPED_TRACE` names only vCard or CSV, which would no longer be enough, so a second trace says whether the format was given or recognised. The comment about the missing extension also needs mending, because it holds only for the rounds where `given` is empty. The rounds write to the same export name, and the loop already does that for its two formats today.

The round trip alone does not prove much about hand-written input, since its text always comes from our own writer. So I also want a short import test with `format` set. It imports `kTwoCards` as `Format::kVcard` from a file without an extension and expects "2 companies added, 0 duplicates, 0 skipped". That is the summary I expect for the same text when the format is recognised.

The same test then imports those two cards again without a given format, together with one new card. If both routes read a card the same way, the first two are duplicates and the summary says "1 company added, 2 duplicates". I include the new card deliberately, so that the test does not also depend on what an import does when it has nothing at all to add. That is a separate question, and I do not want to settle it by accident here.

For CSV the input is a header of Company and Notes with a single row, imported with `Format::kCsv`. The folder then holds four companies, and by name the new one comes second, at index 1. Its comment must read "fine". Checking the comment as well as the name shows that the columns were mapped, not merely that some record was stored.

I leave out a format that contradicts the contents, such as a CSV file given as vCard. The options do not say whether that is an error or an empty result, so any expectation would be a guess. The abook format is also left out, because the exporter has no abook output for the round trip to use, and its mapping deserves its own input.

The combined dry run uses a list whose third line has a misplaced quote, plus a second file whose header names no known column. The rows on lines 2 and 4 are good, and the second of them has a quoted line break in its notes. With both flags set I expect exit code 0, the two complaints with their file and line, "2 companies to add, 0 duplicates" and "nothing was written". None of the three data files, nor the lock file, may be left in the folder.

Afterwards the test clears `dryRun` and runs the same input for real, expecting "2 companies added, 0 duplicates, 2 skipped". The two skipped items are the bad row and the unrecognised file. Running it for real ties the rehearsal to the import it stands for: the number of companies to add must be the number that is then added, and `onDisk()` must hold exactly two.

For the category export as vCards, the seeded companies include one filed under "Hardware" and one under "hardware", and asking for "HARDWARE" must find both. An export of one category follows the order of the category list, where ties probably stay in the order the records were added. So the card with "CATEGORIES:Hardware" has to come before the one with "CATEGORIES:hardware". The search for those two strings is case sensitive, which is what tells the cards apart. The card filed under Food must be absent.

A second export, for "food", turns the question around: its card is present and neither spelling of hardware is. I compare category lines instead of the whole file, because a byte-for-byte check of the cards would pin their escaping and UIDs a second time without saying more about the selection. The comment at the top gains a mention of the given format. Beyond that only a using declaration for `Format` is needed, since the fixture's headers already bring in the type and `std::optional`.

@@ -1,7 +1,8 @@
 // The import and export procedures over real data files in a fresh folder:
 // companies and their lookups added, duplicates, bad input stopping the
 // import with nothing written or skipped when asked, a dry run, a file in
-// use by another station, and export then import giving the same companies.
+// use by another station, a format given instead of recognised, one category
+// exported, and export then import giving the same companies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 using exchange::ExportFormat;
 using exchange::ExportOptions;
+using exchange::Format;
 using exchange::ImportOptions;
 using kemtest::Company;
 using kemtest::readFile;
@@ -154,6 +156,50 @@
     EXPECT_EQ(onDisk().size(), 1u);
     // The card in first.vcf names no category, so one found here would have come from the dry run.
     EXPECT_TRUE(categories().empty());
+}
+
+TEST_F(ImportTest, ADryRunThatSkipsBadInputListsItAndWritesNothing) {
+    ImportOptions o;
+    o.dryRun = true;
+    o.skipBad = true;
+    // One bad row between two good ones, and a file of no known format.
+    const std::vector<std::pair<std::string, std::string>> input = {
+        {"list.csv", "Company,Notes\nGood One,fine\nBad \"quote,x\nGood Two,\"a\nb\"\n"},
+        {"prices.csv", "Price\n1\n"}};
+    ASSERT_EQ(import(input, o), 0) << report();
+    EXPECT_NE(report().find("list.csv:3: a misplaced quote"), std::string::npos) << report();
+    EXPECT_NE(report().find("prices.csv:1: not a vCard"), std::string::npos) << report();
+    EXPECT_NE(report().find("2 companies to add, 0 duplicates"), std::string::npos) << report();
+    EXPECT_NE(report().find("nothing was written"), std::string::npos) << report();
+    for (const char* f : {"KEMBATIN.db", "CATAGORY.db", "CITYPOP.db", "KEMBATIN.db.lck"})
+        EXPECT_FALSE(rt::fileExists(dir().file(f))) << f;
+
+    // The same input for real adds as many companies as the dry run announced.
+    o.dryRun = false;
+    ASSERT_EQ(import(input, o), 0) << report();
+    EXPECT_NE(report().find("2 companies added, 0 duplicates, 2 skipped"), std::string::npos)
+        << report();
+    EXPECT_EQ(onDisk().size(), 2u);
+}
+
+TEST_F(ImportTest, AGivenFormatReadsTheSameAsARecognisedOne) {
+    ImportOptions o;
+    o.format = Format::kVcard;
+    ASSERT_EQ(import({{"cards", kTwoCards}}, o), 0) << report();
+    EXPECT_NE(report().find("2 companies added, 0 duplicates, 0 skipped"), std::string::npos)
+        << report();
+    // Recognised from the contents this time: the first two cards must come out with the names and
+    // contacts they had before, or they would not be duplicates.
+    ASSERT_EQ(import({{"again", kTwoCards + card("ORG:Third\r\n")}}), 0) << report();
+    EXPECT_NE(report().find("1 company added, 2 duplicates"), std::string::npos) << report();
+
+    o.format = Format::kCsv;
+    ASSERT_EQ(import({{"list", "Company,Notes\nGood One,fine\n"}}, o), 0) << report();
+    auto all = onDisk();
+    ASSERT_EQ(all.size(), 4u);
+    // Second in name order. The comment shows that the columns were told apart.
+    EXPECT_EQ(all[1].r.COMPANYNAME.trimmed(), "Good One");
+    EXPECT_EQ(all[1].comments, "fine");
 }
 
 TEST_F(ImportTest, WhatStillFindsNoPlaceIsListedWithItsLine) {
@@ -384,6 +430,30 @@
               "\"\",\"\",\"\",\"\"\r\n");
 }
 
+TEST_F(ExportTest, OneCategoryAsVcardsInTheCategoryListsOrder) {
+    seed();
+    ExportOptions o;
+    o.category = "HARDWARE";
+    ASSERT_EQ(exportTo("hardware.vcf", o), 0) << report();
+    EXPECT_NE(report().find("2 companies exported"), std::string::npos) << report();
+    const std::string text = readFile(dir().file("hardware.vcf"));
+    // The two spellings tell the cards apart. They are one value of the key, so the company added
+    // first comes first, although its name is the later one.
+    const std::size_t first = text.find("CATEGORIES:Hardware\r\n");
+    const std::size_t second = text.find("CATEGORIES:hardware\r\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_EQ(text.find("CATEGORIES:Food"), std::string::npos) << text;
+
+    o.category = "food";
+    ASSERT_EQ(exportTo("food.vcf", o), 0) << report();
+    const std::string food = readFile(dir().file("food.vcf"));
+    EXPECT_NE(food.find("CATEGORIES:Food\r\n"), std::string::npos) << food;
+    EXPECT_EQ(food.find("CATEGORIES:Hardware"), std::string::npos) << food;
+    EXPECT_EQ(food.find("CATEGORIES:hardware"), std::string::npos) << food;
+}
+
 TEST_F(ExportTest, AFiveDigitZipCodeGoesOutAsItsFiveDigits) {
     CheckOpen(FileDriver(), KEMBATIN);
     rt::clear(KEMBATIN);
@@ -431,8 +501,18 @@
     // Holds the three companies of seed() and the one of seedLetters(), in name order, the order
     // in which they are read back later.
     const std::vector<Company> before = onDisk();
-    for (auto format : {ExportFormat::kVcard, ExportFormat::kCsv}) {
+    // Each format is read back twice: recognised by the import, and given to it.
+    struct Round {
+        ExportFormat format;
+        std::optional<Format> given;
+    };
+    const Round rounds[] = {{ExportFormat::kVcard, std::nullopt},
+                            {ExportFormat::kVcard, Format::kVcard},
+                            {ExportFormat::kCsv, std::nullopt},
+                            {ExportFormat::kCsv, Format::kCsv}};
+    for (const auto& [format, given] : rounds) {
         SCOPED_TRACE(format == ExportFormat::kVcard ? "vCard" : "CSV");
+        SCOPED_TRACE(given ? "format given" : "format recognised");
         ExportOptions o;
         o.format = format;
         ASSERT_EQ(exportTo("export.out", o), 0) << report();
@@ -440,7 +520,9 @@
         kemtest::TempDir empty;  // the current folder until the end of the round
         kemtest::writeFile(empty.file("in"), text);
         ImportOptions io;
-        // The name has no extension, so the format has to be recognised from the contents.
+        // The name has no extension, so a format that is not given has to be recognised from the
+        // contents.
+        io.format = given;
         // ImportContacts is called directly because the fixture's import() would write the input
         // into the seeded folder.
         io.files = {"in"};
